In the script reference tests, `sectionOf` ends a section only at the next heading of the same level. A subsection that is the last one under its parent therefore runs on through the higher-level sections after it, and a word missing from that subsection can still be found in later text. A section should end at the next heading of its own level or a higher one, with small fixed texts pinning that rule. A kind's part of the reference must not reach into the macro, list, string, spelling or language sections, and a missing one of those five should fail as a missing section.

`sectionOf` cuts one section out of the rendered reference so that a check can search that section and not the whole document. It finds the heading as a full line, takes the text before the heading's first space as the level, and looks for the next line that starts with exactly that text and a space. If no such line exists, it returns everything up to the end of the text.

That rule is right for the top sections, because one "## " heading is followed by another. It is wrong for a subsection that is the last one under its parent. A "### " heading is looked for with "\n### ", and "\n## " does not match that pattern. The search therefore passes over the end of the parent section and stops at some later "### " heading, or at the end of the text.

The kind checks are where this matters. Each kind's part is obtained with `sectionOf(text, kindHeading(kind.name))`, and the comment below it says that attributes must appear inside that part. `kindHeading` probably gives headings one level below "## Action kinds". In that case the part for the last kind also takes in whatever top sections follow, and an attribute cell missing from that kind could be satisfied by a row elsewhere. The check would then pass for the wrong reason.

A small text shows the difference. Take "# Reference", then "## Kinds" with "### First" and "### Last" under it, then a "#### Detail" under "### Last", and finally "## Macros". Asked for "### Last", the present code finds no further "\n### " and returns the rest of the text, including "## Macros" and its body. With the new rule, the result stops just before "## Macros" and still includes "#### Detail" with its content.

The same text shows what must not change. Asked for "### First", both rules stop before "### Last", since that heading has the same level. Asked for "## Kinds", both rules keep all the deeper headings and stop before "## Macros". The start of the returned text also stays the same: it begins with the line break before the heading.

I considered keeping the string searches and adding one for each shorter prefix, then taking the smallest position. That works, but it needs a loop over prefixes and a minimum over the positions found. Walking the lines after the heading and comparing levels states the rule directly. It needs one small helper, `headingLevel`, which counts the leading '#' characters and gives 0 unless a space follows them.

I also considered looking up the kinds inside the "## Action kinds" section, which is already extracted. That would bound the last kind without touching `sectionOf`. However, it would leave the function wrong for any later caller that asks for a subsection of another parent. Correcting the function itself covers both cases, and the existing calls keep their form.

The boundaries of the walk need care. The first line break to consider is the one that ends the heading line, so a section with no body still ends immediately when another heading follows it. The last line may have no line break after it, so the length passed to `substr` is `npos` in that case. When the text does end with a line break, the final position equals the size of the text, and `substr` then gives an empty string, which has level 0.

A line such as "#five" is not a heading, because no space follows the '#'. The old pattern required that space too, so I keep the requirement and put such a line in the test text. One limit remains: a line inside a code fence that starts with '#' characters and a space is taken for a heading. The old search had the same limit for its own level. The fenced content here is XML, where such a line is unlikely, so I do not add fence tracking to a test helper.

The function needs a test of its own, because the real reference can only show the fault through its last kind, and only if the order of its sections allows it. Comparing whole returned strings on a fixed text pins both ends of each section. It should cover a sibling, a last subsection with a deeper heading inside it, a parent, the final section of the text, an empty section, and two headings that must not be found: one that is absent and one that is only the beginning of a real heading.

The real reference deserves a check as well. For every kind, the part must hold none of the headings "## Built-in macros", "## Action lists", "## Strings", "## Fixed spellings" and "## Encoding and languages". This follows from the new rule as long as a kind's heading is no higher than "## ", which is almost certainly so for headings grouped under "## Action kinds". If someone later weakens the cut, the failure names both the kind and the section it ran into.

Finally, the macro, list, string, spelling and language sections are searched without first checking that they were found. If one of those headings is renamed, `sectionOf` returns an empty string and every word looked up in it fails separately, which hides the cause. Asserting that each section is not empty before its words are searched reports the missing section once. It accepts nothing that fails today, because a search for a non-empty word in an empty string already fails. The cost is that the test stops at that point, so faults in later sections only appear once the heading is restored.

@@ -220,16 +220,31 @@
     for (size_t i = 0; i < required.size(); ++i) EXPECT_EQ(required[i], kRequiredStringKeys[i]);
 }
 
-// The part of the reference from `heading` to the next heading of its level.
+// The level of a heading line: the number of '#' before its first space. 0 for any other line.
+size_t headingLevel(const std::string& line)
+{
+    const size_t level = line.find_first_not_of('#');
+    return level != std::string::npos && line[level] == ' ' ? level : 0;
+}
+
+// The part of the reference from `heading` to the next heading of its level or a higher one.
 std::string sectionOf(const std::string& text, const std::string& heading)
 {
-    // The heading must fill a whole line. Its level is the text before the first space, so for "##
-    // Strings" the section ends at the next "\n## ". A deeper "### " heading does not end it,
-    // since "\n## " does not match "\n### ". A heading that is not found gives an empty string.
-    size_t at = text.find("\n" + heading + "\n");
+    // The heading must fill a whole line; one that is not found gives an empty string. A "### "
+    // section ends at the next "### ", "## " or "# " line, so the last one under its parent does
+    // not run on into the parent's neighbours. A deeper heading does not end it.
+    const size_t at = text.find("\n" + heading + "\n");
     if (at == std::string::npos) return std::string();
-    size_t level = heading.find(' ');
-    size_t end = text.find("\n" + heading.substr(0, level) + " ", at + 1);
+    const size_t level = headingLevel(heading);
+    // `end` is always the line break before the line under test, at first the heading's own.
+    size_t end = text.find('\n', at + 1);
+    while (end != std::string::npos) {
+        const size_t next = text.find('\n', end + 1);
+        const size_t length = next == std::string::npos ? std::string::npos : next - end - 1;
+        const size_t lineLevel = headingLevel(text.substr(end + 1, length));
+        if (lineLevel != 0 && lineLevel <= level) break;
+        end = next;
+    }
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
@@ -243,6 +258,12 @@
     for (const KindRule& kind : kKindRules) {
         const std::string part = sectionOf(text, kindHeading(kind.name));
         ASSERT_FALSE(part.empty()) << kind.name;
+        // The part must not reach into another top section, where a word missing from this kind
+        // could be found.
+        for (const char* other : {"## Built-in macros", "## Action lists", "## Strings",
+                                  "## Fixed spellings", "## Encoding and languages"})
+            EXPECT_EQ(std::string::npos, part.find("\n" + std::string(other) + "\n"))
+                << kind.name << " " << other;
         for (const AttributeRule& attribute : kind.attributes) {
             if (!attribute.name) continue;
             // Attributes must appear as a table cell, "| `Name` |", inside their own kind's
@@ -257,19 +278,24 @@
         EXPECT_NE(std::string::npos, part.find(textOf(kind).example)) << kind.name;
     }
     const std::string macros = sectionOf(text, "## Built-in macros");
+    ASSERT_FALSE(macros.empty());
     for (const MacroRule& macro : kMacroRules)
         EXPECT_NE(std::string::npos, macros.find("| `$(" + std::string(macro.name) + ")` |")) << macro.name;
     const std::string lists = sectionOf(text, "## Action lists");
+    ASSERT_FALSE(lists.empty());
     for (const ListRule& list : kListRules)
         EXPECT_NE(std::string::npos, lists.find("| \"" + std::string(list.name) + "\" |")) << list.name;
     const std::string strings = sectionOf(text, "## Strings");
+    ASSERT_FALSE(strings.empty());
     for (const StringRule& rule : kStringRules)
         EXPECT_NE(std::string::npos, strings.find("| `" + std::string(rule.key) + "` |")) << rule.key;
     const std::string spellings = sectionOf(text, "## Fixed spellings");
+    ASSERT_FALSE(spellings.empty());
     // These spellings must appear exactly as written in the Fixed spellings section.
     for (const char* fixed : {"\"Insall\"", "`IDS_BTN_FININSH`", "`IDS_INSTAL_EQUAL_WARNING`"})
         EXPECT_NE(std::string::npos, spellings.find(fixed)) << fixed;
     const std::string languages = sectionOf(text, "## Encoding and languages");
+    ASSERT_FALSE(languages.empty());
     for (const char* tag : kLanguageTags) EXPECT_NE(std::string::npos, languages.find(tag)) << tag;
 }
 
@@ -285,4 +311,33 @@
     EXPECT_EQ(1, countWarnings(findings)) << formatFindings("minimal", findings); // English only
 }
 
+// The cut the reference checks rely on, on a text small enough to compare whole sections.
+TEST(ScriptReference, SectionEndsAtTheNextHeadingOfItsLevelOrHigher)
+{
+    const std::string text = "# Reference\n"
+                             "\n## Kinds\n"
+                             "intro\n"
+                             "\n### First\n"
+                             "one\n"
+                             "\n### Last\n"
+                             "two\n"
+                             "\n#### Detail\n"
+                             "three\n"
+                             "\n## Macros\n"
+                             "four\n"
+                             "#five\n";
+    EXPECT_EQ("\n### First\none\n", sectionOf(text, "### First"));
+    // The last subsection keeps its deeper heading but stops before its parent's neighbour.
+    EXPECT_EQ("\n### Last\ntwo\n\n#### Detail\nthree\n", sectionOf(text, "### Last"));
+    EXPECT_EQ("\n## Kinds\nintro\n\n### First\none\n\n### Last\ntwo\n\n#### Detail\nthree\n",
+              sectionOf(text, "## Kinds"));
+    // "#five" has no space after the '#', so it is no heading.
+    EXPECT_EQ("\n## Macros\nfour\n#five\n", sectionOf(text, "## Macros"));
+    // A section without a body ends with its heading line.
+    EXPECT_EQ("\n### Empty", sectionOf("\n### Empty\n## Next\n", "### Empty"));
+    // Neither an absent heading nor the beginning of a longer one is found.
+    EXPECT_EQ("", sectionOf(text, "### Absent"));
+    EXPECT_EQ("", sectionOf(text, "### Fir"));
+}
+
 } // namespace
